The volumes in the settings panel can be set to a given level or dragged, but a button cannot move them by an amount, because its argument is fixed. The text size and the relaxed timer have the same limit. Players who find dragging hard need minus and plus buttons.

Please make StepMusicVolume, StepEffectsVolume, StepTextSize and StepRelaxedTimer callable by name. Each takes a signed whole number and moves the stored setting by it, stopping at the ends of the range. Each press should click once. A press that cannot move the value should write nothing.

The methods that buttons can reach are those listed in Register, and a binding carries one argument that the screen data fixes. SetMusicVolume takes that argument as the level itself: it clamps it to 0..100, writes it and passes it to the mixer. So a button bound to SetMusicVolume with 10 always stores 10, wherever the volume was before. No fixed argument can express "ten more than now", because the current value is known only when the press happens.

The need is therefore a second kind of call, one that reads the stored value, adds a signed amount and hands the result to the existing setter. Keeping the setter in that path matters. It already does the write and the mixer call in the right order, and a second route that repeated those steps could drift away from it.

Four settings have an ordered range where a step makes sense: the two volumes, the text size and the relaxed timer. Reduced motion and family-safe mode have two states, and a toggle already describes them fully, so I leave them out. The kAll table in the settings header holds the key, default, minimum and maximum of each setting. I take the ranges from there instead of typing 100, 2 and 3 again beside the step code.

For registration, the Method builder accepts only pointers to members of the component, so a new method of that sort would have to be declared in the class. The step calls do not need that. The builder also exposes the type's info, whose method list holds a name, an argument kind and a callable. I can add four entries there that share one lambda body, and the class interface stays as it is. Four nearly identical members would also repeat the same read, clamp and call.

This is why Register keeps the builder in a local variable named type. The chain of fields and methods runs on it as before, with the same strings, and afterwards the loop over kStepMethods appends the step entries through type.info(). Existing screen data still finds the names it uses today.

The lambda has to be written inside Register and not beside the other helpers. It calls Click, which is private, and a lambda inside a static member function has the access of that member. The file-local helpers deal only with plain values and with the setters, which are public, so they can stay in the unnamed namespace.

Clicking needs some care. The volume setters are deliberately silent, since a drag can report many values in a row, while a button press should be heard. SetTextSize and SetRelaxedTimer already click for themselves. If the step code always clicked, a text size press would sound twice, and if it never did, a volume press would be silent. The table records this in setterClicks, and the lambda clicks only when the setter will not do it.

The ends of the range raise the same question. When the value cannot move, I skip the setter, so the store is not written again with the value that is already in effect. The press should still be heard, so in that case the lambda clicks whatever setterClicks says. Together the two conditions give one click per press in every case.

Take a stored music volume of 95 and a button that carries 10. Today the nearest binding is SetMusicVolume with 10, which drops the volume to 10. With StepMusicVolume, the step is clamped between -95 and 5, so it becomes 5, and SetMusicVolume receives 100. A second press clamps the step between -100 and 0, which gives 0. The value stays at 100, the click plays and nothing is written. From 40, a step of -10 gives 30.

For the text size, a stored 1 with a step of 1 calls SetTextSize with 2, and that setter plays the click. A further press finds 2 at the maximum, so the lambda plays the click itself and the setter is not called. Ranges do not wrap round: a plus button that jumped from the largest size to the smallest would surprise people.

Clamping the step instead of the sum is deliberate. Writing now + step first would overflow for a very large argument from screen data, which is undefined for a signed int. The room on either side, key.min - now and key.max - now, is always small. ReadSetting returns the default for anything out of range, so now lies within the limits, the lower bound is never above zero and the upper bound is never below it. That keeps std::clamp valid. It also means that a damaged text size of 7 counts as 0, and a step of 1 from there stores 1.

The argument arrives as a variant. The builder's own conversion for int methods is private, so StepOf follows the same rule: an int is taken as it is, a float is truncated, and anything else counts as 0. A button bound without an argument therefore clicks and moves nothing, which is harmless and easy to notice while a screen is being built. Reading the variant uses std::get_if, so I include the variant header directly.

I considered rounding a volume step to the next multiple, so that 37 with a step of 10 would land on 40 and not on 47. I decide against it. The method would then move by a different amount from the one the button states, and the slider remains there for exact levels. If a screen wants coarse stops, SetMusicVolume with a fixed level already provides them.

A test should call the four names through the registry, as a binding does. It should pin down 40 going to 50 with a step of 10, 95 stopping at 100, and 5 with a step of -10 stopping at 0. It should also check that a step at either end leaves the store unwritten, that the largest and smallest int stop at the ends, and that the mixer channel follows a volume step. With at least three click sounds set, it should count one started sound per press for a volume and for the text size, both in mid-range and at the end.

@@ -2,12 +2,19 @@
  * Runs the settings panel on top of the settings store. Each change is written to the store first,
  * then applied to the audio mixer, text scale or motion flag where it has one, and finally Refresh
  * redraws every row from the store. The panel keeps no copy of the values, so what it shows is
- * what a later launch will read. Resetting progress is a chain: AskReset shows the first question,
+ * what a later launch will read.
+ *
+ * The volumes, the text size and the relaxed timer can also be moved by a signed step, for rows
+ * with a minus and a plus button. The step methods (kStepMethods) are called by name only; they
+ * work out the new value from the stored one and hand it to the setter of that row.
+ *
+ * Resetting progress is a chain: AskReset shows the first question,
  * ConfirmReset the last, and ResetProgress acts only while the last one is shown.
  */
 #include "settings/PlayerSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/draw/text_fit.h"
 #include "engine/engine.h"
@@ -39,6 +46,42 @@
 
 void ShowPicture(eng::SceneObject* o, const eng::Picture& p) {
   if (auto* img = o ? o->GetComponent<eng::Image>() : nullptr) img->picture = p;
+}
+
+// A row that a pair of buttons can move: the name the buttons call, the setting that moves and the
+// setter that takes the new value.
+struct StepMethod {
+  const char* name;
+  settings::SettingKey key;
+  void (PlayerSettings::*set)(int);
+  // Whether the setter plays the click itself. The volume setters are silent, as a drag calls
+  // them too.
+  bool setterClicks;
+};
+
+// The places in kAll are the ones Settings::Read uses. Reduced motion and family-safe mode are
+// missing on purpose: they have two states, and their toggles cover both. Scene data refers to
+// these names, so they should not change.
+constexpr StepMethod kStepMethods[] = {
+    {"StepMusicVolume", settings::kAll[0], &PlayerSettings::SetMusicVolume, false},
+    {"StepEffectsVolume", settings::kAll[1], &PlayerSettings::SetEffectsVolume, false},
+    {"StepTextSize", settings::kAll[2], &PlayerSettings::SetTextSize, true},
+    {"StepRelaxedTimer", settings::kAll[5], &PlayerSettings::SetRelaxedTimer, true},
+};
+
+// The step a button carries, read like the argument of any bound int method. A button without one
+// gives 0 and moves nothing.
+int StepOf(const eng::MethodArg& arg) {
+  if (const auto* i = std::get_if<int>(&arg)) return *i;
+  if (const auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+  return 0;
+}
+
+// `now` moved by `step`, stopping at the ends of the setting's range: a volume of 95 moved by 10
+// gives 100. `now` must be in range, as ReadSetting returns it. The step is cut to the room left
+// before it is added, so even the largest int cannot overflow.
+int Stepped(const settings::SettingKey& key, int now, int step) {
+  return now + std::clamp(step, key.min - now, key.max - now);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
 
 void PlayerSettings::SetMusicVolume(int level) {
   // Volumes are pulled into range, not refused: 130 is stored as 100 and -5 as 0. No click is
-  // played, as a drag can report many values in a row.
+  // played, as a drag can report many values in a row; the step methods, which serve buttons,
+  // click before they call this.
   level = std::clamp(level, 0, 100);
   WriteSetting(keys::SettingsMusicVolume, level);
   engine().audio().SetChannelVolume(eng::Audio::Channel::Music, level);
@@ -201,8 +245,8 @@
   using P = PlayerSettings;
   // These strings tie scene data and button calls to the members, so a renamed member should keep
   // its string.
-  eng::Register<P>("PlayerSettings")
-      .Field("musicSlider", &P::musicSlider)
+  auto type = eng::Register<P>("PlayerSettings");
+  type.Field("musicSlider", &P::musicSlider)
       .Field("effectsSlider", &P::effectsSlider)
       .Field("musicValue", &P::musicValue)
       .Field("effectsValue", &P::effectsValue)
@@ -229,6 +273,22 @@
       .Method("ConfirmReset", &P::ConfirmReset)
       .Method("ResetProgress", &P::ResetProgress)
       .Method("CancelReset", &P::CancelReset);
+  // The step methods share one body, so they are added from their table and not as members. The
+  // body is written here because Click is private.
+  for (const StepMethod& method : kStepMethods) {
+    type.info().methods.push_back(
+        {method.name, eng::ArgKind::Int, [method](eng::Component& c, const eng::MethodArg& arg) {
+           auto& panel = static_cast<P&>(c);
+           // Starts from the stored value, with a damaged one read as its default, so the step
+           // begins at what the row shows.
+           const int now = settings::ReadSetting(panel.engine().store(), method.key);
+           const int next = Stepped(method.key, now, StepOf(arg));
+           // One click for each press: from here when the setter is silent or is not called.
+           if (!method.setterClicks || next == now) panel.Click();
+           // At the end of the range there is nothing to store or apply.
+           if (next != now) (panel.*method.set)(next);
+         }});
+  }
 }
 
 }  // namespace modique
